The save notice tests check one game at a time, so nothing pins down what the next game on the same save is told. A game that follows a damaged save should start quietly, with no second file kept aside. A save that still cannot be written should be announced again in the next game, and that notice should go at the first press too. The unwritable case should also check that the notice is showing, not just that its label holds the text. A save freed by another game should open without a notice.

The notice reports on the save, and a save outlives the game that opens it. The present cases look at the notice within a single game: the damaged case taps, reloads and sees that the text is gone, but the same host runs throughout. Whether the next game on that file speaks or stays quiet is not checked. That is the moment a player meets the day after a damaged save, so it deserves cases of its own.

The obstacle is the fixture. `Start`, `Shown` and `Run` work on `host_` alone, and `host_` lives as long as the test does. A second game on the same save needs the first one to end, because `SaveLock` is held while a game plays on its file. So I need a host that I can destroy halfway through a test, and helpers that accept it.

The unwritable case already shows the cost of that limit. It makes a second `GameHost` and then repeats the configuration, the start, the frame and the label lookup by hand. The repeated lookup is weaker than the helper: it checks that `noticeText` exists and that its text contains "cannot be saved", but it never checks `activeInHierarchy()`. If the label were present with the right text but inactive, the present lines would pass although the player sees no notice. With `Shown(unwritable)`, the same state yields an empty string, the search returns `npos`, and the check fails with the text printed.

I therefore give each of the three helpers a static overload that takes a `GameHost&`, and keep the short forms as calls that pass `host_`. The existing cases that say `Start(save.string())` or `Shown()` read as before and do the same thing. The alternative is to turn `host_` into a `std::unique_ptr` that a test can reset, but then the helpers could reach only one game at a time, and the unwritable case uses two hosts side by side.

One detail of the helpers matters for failures. An `ASSERT_TRUE` inside `Start` leaves only the helper, so the calling test would go on to read the scene of a host that did not start. The unwritable case today asserts in the test body and stops there. To keep that, I wrap the unwritable start in that case and the starts in the new cases in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The damaged case has a loop that searches the folder for names beginning with `save.db.damaged-`. The new case needs the same search twice, so it becomes `KeptAside()`, which returns a `std::set` of names. A set suits this because `directory_iterator` gives no fixed order, and two results have to compare equal whenever the same files are there. It needs `<set>`, and I include `<string>` with it since the file uses that type throughout.

This also sharpens the damaged case. The present loop overwrites `kept` at each match, so with two matching files it would keep whichever came last and say nothing about the other. With `KeptAside()` the set would have two entries, and `ASSERT_EQ(kept.size(), 1u)` would report it. With one damaged file the set has one entry, and the notice still has to contain that name. One file aside for one damaged save is what the case means, so the stricter count fits it.

The first new case writes the 4096 bytes of `'\x5a'` that the damaged case already uses, and plays a short-lived game on them. That game must show "could not be read" and leave one name in `KeptAside()`. After its scope closes, the fixture's own host starts on the same path. `Shown()` must be empty and `KeptAside()` must equal the earlier set. I choose those bytes over the short "not a database" text because the damaged case already establishes that a file with this content is kept aside.

The comparison of the two sets is as important as the empty notice. If the second game found the save unusable again and moved it away, a new name would probably appear in the folder, and the sets would differ. If the first game somehow left the damaged file where it was, the second game would probably show the notice once more. Either way, the case fails at the check that describes the fault.

The second new case covers the opposite rule. A path that cannot be written is still a problem the next time, so silence there would let the player lose progress unknowingly. Two games in turn start on `kUnwritable`, and both must show "cannot be saved". The second then gets the script from the damaged case, a tap on `startButton` with a check for `inGamePanel`, after which the notice must be gone and must stay gone after `Reload()`. The path gets a name in the fixture because two cases now use it, and the remark that not even root can write there moves with it.

The case about two games on one save ends when `third` starts after `first` has gone, and today it checks only that the start succeeds. It would also pass if the freed file had been taken for damaged, put aside and replaced by an empty one. I run a frame of `third`, require an empty notice, and require that `KeptAside()` is empty. The start becomes an `ASSERT_TRUE`, since running a frame of a host that failed to start makes no sense. The healthy case gains the same check that no file is put aside.

The order in which hosts live needs some care. `Engine::Current()` is the newest engine alive, and `Camera::main` looks there, so I only run frames on the newest started host in any test. The local games in the new cases end before `host_` starts, and `third` is created last in its own case. No product code has to change, because each expectation follows from the notice being the result of what one start finds at its path.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/automation/runner.h"
 #include "app/game_host.h"
@@ -33,23 +35,39 @@
         Log::SetEcho(true);
     }
 
-    // Starts the game on `save` and runs its first frame.
-    void Start(const std::string& save) {
+    // Not even root can write there.
+    static constexpr const char* kUnwritable = "/proc/hexland-no-such-folder/save.db";
+
+    // Starts a game on `save` and runs its first frame (the fixture's own game,
+    // unless another is given; so for the helpers below).
+    void Start(const std::string& save) { Start(host_, save); }
+    static void Start(GameHost& host, const std::string& save) {
         HostConfig config;
         config.savePath = save;
         config.dataDir = std::string(HEXLAND_TEST_DATA_DIR);
         std::string error;
-        ASSERT_TRUE(host_.Start(config, &error)) << error;
-        host_.Frame();
+        ASSERT_TRUE(host.Start(config, &error)) << error;
+        host.Frame();
     }
     // The notice's text while it shows, else empty.
-    std::string Shown() {
-        GameObject* label = host_.engine().scene().Find("noticeText");
+    std::string Shown() { return Shown(host_); }
+    static std::string Shown(GameHost& host) {
+        GameObject* label = host.engine().scene().Find("noticeText");
         return label && label->activeInHierarchy() ? label->GetComponent<Text>()->text : "";
     }
-    void Run(const std::string& script) {
+    void Run(const std::string& script) { Run(host_, script); }
+    static void Run(GameHost& host, const std::string& script) {
         std::ostringstream out, err;
-        ASSERT_EQ(RunScript(host_, script, out, err), 0) << err.str();
+        ASSERT_EQ(RunScript(host, script, out, err), 0) << err.str();
+    }
+    // The names of the damaged saves kept aside in the test's folder.
+    std::set<std::string> KeptAside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("save.db.damaged-", 0) == 0) names.insert(name);
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -62,13 +80,9 @@
     Start(save.string());
     const std::string text = Shown();
     EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("save.db.damaged-", 0) == 0)
-            kept = entry.path().filename();
-    }
-    ASSERT_FALSE(kept.empty());
-    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    const std::set<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(text.find(*kept.begin()), std::string::npos) << text;
     // The press that sends the notice away still reaches the game.
     Run("tap ui:startButton\nwait 0.5\nexpect visible contains inGamePanel\n");
     EXPECT_EQ(Shown(), "");
@@ -80,16 +94,11 @@
 TEST_F(SaveNoticeTest, AHealthySaveSaysNothingAndAnUnwritableOneSaysSo) {
     Start((dir_ / "save.db").string());
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(KeptAside().empty());
     GameHost unwritable;
-    HostConfig config;
-    config.savePath = "/proc/hexland-no-such-folder/save.db";  // not even root can write there
-    config.dataDir = std::string(HEXLAND_TEST_DATA_DIR);
-    std::string error;
-    ASSERT_TRUE(unwritable.Start(config, &error)) << error;
-    unwritable.Frame();
-    GameObject* label = unwritable.engine().scene().Find("noticeText");
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->GetComponent<Text>()->text.find("cannot be saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Start(unwritable, kUnwritable));
+    const std::string text = Shown(unwritable);
+    EXPECT_NE(text.find("cannot be saved"), std::string::npos) << text;
 }
 
 TEST_F(SaveNoticeTest, ASecondGameOnTheSameSaveIsTurnedAwayUntilTheFirstEnds) {
@@ -109,7 +118,45 @@
     EXPECT_TRUE(other.Start(elsewhere, &error)) << error;
     first.reset();
     GameHost third;
-    EXPECT_TRUE(third.Start(config, &error)) << error;
+    ASSERT_TRUE(third.Start(config, &error)) << error;
+    // The save that was in use is not taken for a damaged one.
+    third.Frame();
+    EXPECT_EQ(Shown(third), "");
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(SaveNoticeTest, TheGameAfterADamagedSaveStartsQuietly) {
+    const fs::path save = dir_ / "save.db";
+    std::ofstream(save) << std::string(4096, '\x5a');
+    {
+        GameHost first;
+        ASSERT_NO_FATAL_FAILURE(Start(first, save.string()));
+        const std::string text = Shown(first);
+        EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
+    }
+    const std::set<std::string> kept = KeptAside();
+    EXPECT_EQ(kept.size(), 1u);
+    // The file kept aside is old news, and nothing more is put beside it.
+    ASSERT_NO_FATAL_FAILURE(Start(save.string()));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(KeptAside(), kept);
+}
+
+TEST_F(SaveNoticeTest, AnUnwritableSaveIsToldAgainInTheNextGameAndGoesAtTheFirstPress) {
+    {
+        GameHost first;
+        ASSERT_NO_FATAL_FAILURE(Start(first, kUnwritable));
+        const std::string text = Shown(first);
+        EXPECT_NE(text.find("cannot be saved"), std::string::npos) << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(kUnwritable));
+    const std::string text = Shown();
+    EXPECT_NE(text.find("cannot be saved"), std::string::npos) << text;
+    Run("tap ui:startButton\nwait 0.5\nexpect visible contains inGamePanel\n");
+    EXPECT_EQ(Shown(), "");
+    host_.Reload();
+    host_.Frame();
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SaveNoticeTest, TheNoticeGoesByItselfAfterAWhile) {
